When a recording fails partway through a run, the pictures and sound still waiting are handed one at a time to a recording that ignores them, and new items keep queueing behind them. Once the failure is known, the waiting items should be let go at once and no new pictures or sound queued. Finishing must still close the file and return its result as before.

Today Run reacts to a failure with one statement: when recording_->Failed() is true, it sets failed_ and goes round the loop again. Push looks only at finishing_, so it accepts items whether or not the recording still works. The Recording interface promises that after a failed write every later call does nothing, so each remaining round wakes the worker, takes the mutex and makes a call with no effect. Meanwhile the waiting pictures and sample buffers stay in memory until their turn comes. This is waste rather than a leak, but it lasts for the rest of the run.

The place to act is where Run first sees the failure. There I can take the mutex, set failed_, swap queue_ into a local deque and reset queuedFrames_ to zero. Push then also refuses items when failed_ is set. Setting failed_ under the same mutex that Push holds for its check matters: an item is either queued before the swap and discarded with the rest, or it is refused. If failed_ were set outside the lock, an item could slip in between. The local deque is destroyed after the lock is released, so freeing large pictures does not make a thread wait in Push.

The closing item is the one thing that must survive. The file still has to be closed through recording_->Finish, and Run returns only at that item, so losing it would leave the join waiting for ever. Finish queues it under the lock that sets finishing_, and Push refuses everything afterwards, so when finishing_ is true the closing item is the last in the queue. I move that one back into queue_. If Finish has not been called yet, the queue is left empty and Run waits; Finish does not go through Push, so its item still arrives later.

Suppose a picture fails to write while three Frame items and two Audio items wait. At present Run makes five more rounds, each calling AddFrame or AddAudio for nothing; with the new lines it makes none and the five items are freed together. If the closing item is queued behind those five, Run now goes straight to it, and result_ comes from the same recording_->Finish call as before. An Audio item pushed after the failure is queued today and is refused with the new check, although its samples have already been copied by then.

The count of dropped frames is kept outside these places and I leave it alone. The class comment needs to mention the discarding and the new role of the mutex. A test should use a Recording that fails on a chosen frame and blocks in that call until several items are queued. It should then check that no AddFrame or AddAudio call follows the failure, that Finish is still called once with the given end, and that this holds whether Finish is requested before or after the failure.

@@ -5,8 +5,10 @@
 
 // Hands frames and sound to a Recording on a worker thread through one queue, so items reach it in
 // the order they were pushed. AddFrame and AddAudio build items for Push, Run takes them out one
-// by one, and Finish queues the closing item and joins the thread. The mutex guards the queue, its
-// frame count and finishing_; frames_, dropped_ and last_ are used without it, so AddFrame,
+// by one, and Finish queues the closing item and joins the thread. Once the recording has failed,
+// Run discards what is waiting and Push takes nothing more; the closing item still goes through.
+// The mutex guards the queue, its frame count and finishing_, and failed_ is set under it while
+// items can still be pushed; frames_, dropped_ and last_ are used without it, so AddFrame,
 // NextFrameAt, DroppedFrames and destruction must not overlap.
 ThreadedRecording::ThreadedRecording(std::unique_ptr<Recording> recording)
     : recording_(std::move(recording)), path_(recording_->Path()) {
@@ -20,7 +22,8 @@
 void ThreadedRecording::Push(Item item) {
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (finishing_) return;
+    // A failed recording ignores pictures and sound, so they are not queued for it.
+    if (finishing_ || failed_) return;
     if (item.kind == Item::Kind::Frame) ++queuedFrames_;
     queue_.push_back(std::move(item));
   }
@@ -112,7 +115,24 @@
         failed_ = recording_->Failed();
         return;
     }
-    if (recording_->Failed()) failed_ = true;
+    if (recording_->Failed()) {
+      // Declared outside the lock, so the pictures and samples are freed after it is released.
+      std::deque<Item> discarded;
+      {
+        std::lock_guard<std::mutex> lock(mutex_);
+        // Set under the lock Push checks it in, so nothing is queued after the swap but the
+        // closing item.
+        failed_ = true;
+        discarded.swap(queue_);
+        queuedFrames_ = 0;
+        // With finishing_ set the closing item is the last one; the file still has to be closed,
+        // and Run returns only there.
+        if (finishing_) {
+          queue_.push_back(std::move(discarded.back()));
+          discarded.pop_back();
+        }
+      }
+    }
   }
 }
 
